The header promises float steps, and for the add-product a product rounded before the sum. Today the complex multiply, power spectrum, add-product, in-order sum and L1 difference leave that to the compiler. On a target with fused multiply-add, or one that evaluates float in a wider type, the last bits can differ from other builds, so detector results are not reproducible. Make these five calls round each step to float on such targets by default, accepting that their last bits may change there. Builds should be able to force this on or off by defining IPPS_ROUND_STEPS as 1 or 0.

The header says that floating-point steps are done in float unless a line says otherwise, and for ippsAddProductC_32f it adds that the product is rounded before the sum. The present loops do not enforce this. An expression such as src_dst[t] += src[t] * val lets a compiler fuse the multiply and the add into one instruction that rounds once. GCC does this by default on targets that have the instruction, and recent Clang does it within a single expression.

The second cause is excess precision. On an x87 build, float expressions are evaluated in an 80-bit register, and a running total such as s in ippsSum_32f can stay there from one iteration to the next. Declaring s as Ipp32f does not reliably force the rounding, because compilers in their GNU modes keep the wider value until it is spilled to memory. The comment that the sum is kept in float is therefore true on some targets only.

The complex multiply shows the problem most clearly. Take an element with re and im both 1.000244140625, which is 1 + 2^-12, and a val with the same two parts. Each exact product is 1 + 2^-11 + 2^-24, and as a float it rounds to 1 + 2^-11. With separate rounding the real part is exactly 0. If a * val.re - b * val.im is fused, one product keeps its 2^-24 tail and the real part becomes about 5.96e-8 or minus that. With the products rounded first, the real part is 0 on both kinds of target, and the imaginary part is 2.0009765625.

The sum has a similar case. For the values 1, 2^-24 and 2^-24, float addition in order gives 1 after each step, because each tie rounds to even. A total held in an 80-bit register reaches 1 + 2^-23, and that survives the final store into *sum. Rounding after each addition gives 1 everywhere.

This matters because the noise detector chains these calls: noise_frame.cpp scales a spectrum with ippsMulC_32fc_I, takes its power and blends that into a smoothed array with ippsAddProductC_32f. A last-bit difference in one frame can therefore carry into the next, and two builds probably drift apart slightly on the same audio.

I want the guarantee in the source and not only in compiler flags. A flag such as -ffp-contract=off covers the fusing but not the x87 case, and it is lost as soon as someone builds the file with other settings. The standard FP_CONTRACT pragma belongs to C, and GCC does not honour it. Splitting an expression into named float variables is not enough either, because GCC can fuse across statements. A small helper, rounded, that passes the value through a volatile Ipp32f does force one rounding to float, since the store and the load must both happen.

That store and load cost time and prevent vectorisation, so I do not want them where they achieve nothing. IPPS_ROUND_STEPS defaults to 1 when __FP_FAST_FMAF, __FMA__ or __ARM_FEATURE_FMA is defined, or when FLT_EVAL_METHOD is not 0. Otherwise it defaults to 0 and rounded simply returns its argument, so a plain x86-64 build evaluates the same expressions as today. I test several macros because Clang may not define __FP_FAST_FMAF for every x86 target that has FMA. A compiler that fuses without defining any of them still needs the option set to 1 by hand. A build that already disables contraction, or that prefers speed, can set it to 0.

Only intermediate values need the helper. In ippsMulC_32fc_I the four products go through it, while the final subtraction and addition are rounded by the store into src_dst[t]. The same holds for the power spectrum and the add-product. In the sum and the L1 norm the total itself is the intermediate, so every addition is rounded, and in ippsNormDiff_L1_32f the difference is rounded before it is added. On FMA targets the two reductions do not strictly need this, since they contain no multiplication, but one switch with one meaning is easier to reason about than two.

Special values keep their behaviour. Passing a NaN or an infinity through a volatile float returns a NaN or the same infinity, so a NaN term in the L1 norm still makes every later total NaN. In ippsMulC_32fc_I, a and b are still read before the element is overwritten, so working in place stays safe.

A test should pin the complex example above with an exact comparison, and the add-product with src and val both 1 + 2^-12 and src_dst starting at -(1 + 2^-11), which must give exactly 0 and gives 2^-24 when fused. The three-value sum should give exactly 1. On a target with neither fusing nor excess precision these cases already pass today, so they only prove something when the suite is also built with FMA enabled or for x87.

@@ -2,9 +2,37 @@
  * window, as plain loops in the order the header states. */
 #include "ipps.h"
 
+#include <cfloat>
 #include <cmath>
 
+/* IPPS_ROUND_STEPS: 1 rounds each float step to float before the next step
+ * uses it, 0 leaves that to the compiler. When the build does not define it,
+ * it is 1 where the compiler's macros announce a fused multiply-add or float
+ * evaluation in a wider type, and 0 elsewhere. A build may define it as 0 to
+ * trade the exact rounding for speed, or as 1 for a compiler that fuses
+ * without announcing it. */
+#ifndef IPPS_ROUND_STEPS
+#if defined(__FP_FAST_FMAF) || defined(__FMA__) || defined(__ARM_FEATURE_FMA) || \
+    FLT_EVAL_METHOD != 0
+#define IPPS_ROUND_STEPS 1
+#else
+#define IPPS_ROUND_STEPS 0
+#endif
+#endif
+
 namespace {
+
+// The value of one float step, ready for use in the next. The volatile store and load drop any
+// extra precision and keep the compiler from fusing a product with the sum that takes it. Results
+// that go straight to memory are rounded by that store and do not need this.
+Ipp32f rounded(Ipp32f x) {
+#if IPPS_ROUND_STEPS
+    volatile Ipp32f v = x;
+    return v;
+#else
+    return x;
+#endif
+}
 
 // Calls with fewer than three pointers pass one twice. Pointers are checked before the length, so
 // a null pointer with len 0 still gives ippStsNullPtrErr.
@@ -57,15 +85,20 @@
         // Both parts are read before the element is overwritten, because the product is written
         // back in place and each new part needs the old re and im.
         Ipp32f a = src_dst[t].re, b = src_dst[t].im;
-        src_dst[t] = {a * val.re - b * val.im, a * val.im + b * val.re};
+        // The four products are rounded first: with a == b and val.re == val.im the new re is
+        // then exactly 0, where a fused step would leave the rounding error of one product.
+        Ipp32f ac = rounded(a * val.re), bd = rounded(b * val.im);
+        Ipp32f ad = rounded(a * val.im), bc = rounded(b * val.re);
+        src_dst[t] = {ac - bd, ad + bc};
     }
     return ippStsNoErr;
 }
 
 IppStatus ippsPowerSpectr_32fc(const Ipp32fc* src, Ipp32f* dst, int len) {
     if (IppStatus st = status(src, dst, dst, len); st != ippStsNoErr) return st;
+    // Both squares are rounded before the sum, so swapping re and im gives the same power.
     for (int t = 0; t < len; ++t)
-        dst[t] = src[t].re * src[t].re + src[t].im * src[t].im;
+        dst[t] = rounded(src[t].re * src[t].re) + rounded(src[t].im * src[t].im);
     return ippStsNoErr;
 }
 
@@ -78,8 +111,9 @@
 
 IppStatus ippsAddProductC_32f(const Ipp32f* src, Ipp32f val, Ipp32f* src_dst, int len) {
     if (IppStatus st = status(src, src_dst, src_dst, len); st != ippStsNoErr) return st;
+    // The header promises two roundings here: the product first, then the sum.
     for (int t = 0; t < len; ++t)
-        src_dst[t] += src[t] * val;
+        src_dst[t] += rounded(src[t] * val);
     return ippStsNoErr;
 }
 
@@ -102,10 +136,11 @@
 
 IppStatus ippsSum_32f(const Ipp32f* src, int len, Ipp32f* sum, IppHintAlgorithm) {
     if (IppStatus st = status(src, sum, sum, len); st != ippStsNoErr) return st;
-    // The sum is kept in float and added strictly in order. The hint argument has no effect.
+    // The sum is added strictly in order and rounded to float after each value, so that it does
+    // not stay in a wider register between steps. The hint argument has no effect.
     Ipp32f s = 0.0f;
     for (int t = 0; t < len; ++t)
-        s += src[t];
+        s = rounded(s + src[t]);
     *sum = s;
     return ippStsNoErr;
 }
@@ -125,7 +160,7 @@
     Ipp32f s = 0.0f;
     // A NaN in either input makes its term NaN, and every later sum stays NaN.
     for (int t = 0; t < len; ++t)
-        s += std::fabs(src1[t] - src2[t]);
+        s = rounded(s + std::fabs(rounded(src1[t] - src2[t])));
     *norm = s;
     return ippStsNoErr;
 }
